When a backup of an application resource fails part-way, the backups already made for its referenced resources stay behind. One that has no matching requirement backup is not even recorded, so nobody can remove it later. Removing a backup has a similar gap: the first resource that fails to remove its backup stops the work, and the remaining ones are not tried.

A failed backup should take back what it made, as far as the resources allow. A removal should try every recorded backup, still report the failure, and be repeatable for what is left. Leftover backups occupy hosting storage.

The backup pass asks each referenced resource for a backup with `createBackup`, looks up the requirement backup for that reference, and stores the returned ID there with `setBackupID` and `save`. After the references, the package's own script runs if it exists. Nothing in this sequence handles a failure, so an exception at any step leaves the function with all earlier `createBackup` calls still in effect.

The worst case is in the middle of the loop. The lookup comes after `createBackup`, so when `lookup.of` returns null the function throws "no backup for resource referenced in application resource backup" while a new backup already exists. Its ID is held only in a local variable, so it is lost with the exception. The same happens when `save` raises: the resource has a backup that the registry does not know.

A concrete case: an application resource has two references, and their resources return the IDs "b1" and "b2". If the second has no requirement backup, the present lines leave "b1" stored in the first link and "b2" recorded nowhere. With the new lines, "b2" is removed from its resource first, then "b1" is removed and its link is saved with an empty ID, and the same exception reaches the caller.

I could move the lookup before `createBackup`, which would avoid the unrecorded "b2". It would also raise for a resource that returns an empty ID, which today is skipped without needing a link. It would do nothing for "b1" either, or for a script that fails after every reference has succeeded. So I keep the order and remember what has been made.

The memory is a small local class, `MadeBackups`. A backup is added as soon as its ID is known to be non-empty, and the link is attached only after `save` has returned. `keep` is called at the very end, after the script, and empties the list. The destructor takes back whatever is still in it. I prefer this to a `try` block around the function because it covers every way out and leaves the loop as it reads now.

Attaching the link only after `save` matters. If `save` fails, the stored row probably never received the ID, so there is nothing to clear, and another write would most likely fail as well. In that case the take-back only removes the backup from the resource. If `save` succeeded, the link has to be cleared too, otherwise a later removal would ask the resource for a backup that no longer exists.

A resource may also refuse to remove its backup during the take-back. Then the link keeps its ID, so a later removal can still find it, and the log names the ID, the resource type and the reason. The destructor must not let an exception escape while another one is in flight, so both the removal and the clearing of the link catch everything. The original failure is the one the caller should see, and it is.

Two references can resolve to the same requirement backup, because the lookup returns the first one that matches. The second ID then overwrites the first in the link. For that reason the take-back clears a link only when the link still holds the ID that was just removed. Without that check, a failed removal of the second backup followed by a successful removal of the first would wipe out the only record of the second.

The list holds plain pointers into the lookup, so their lifetime needs care. In the backup function `made` is declared after `lookup` and is therefore destroyed before it. I also state on the lookup's method that the returned pointer is valid only as long as the lookup itself, since its result is now kept beyond one loop iteration.

The removal function has the other half of the problem. It calls `removeBackup` link by link with no handling, so with recorded IDs "b1", "b2" and "b3" and a resource that fails on "b2", the present lines remove "b1", raise, and never try "b3". A second attempt starts with "b1" again, which is already gone, and may well fail there before it gets anywhere near "b3".

With the new lines all three are tried. The failure on "b2" is logged and kept as an `std::exception_ptr`, "b3" is removed, the links of "b1" and "b3" are cleared, and the first failure is raised again with its own type. Keeping the type matters because the panel's resources may raise `Xib::Hosting::Exception`, which provisioning is meant to let pass unchanged. A repeated removal then deals only with "b2".

I clear links in the removal only when something failed. When everything goes well the caller most likely deletes the whole backup record next, so extra writes would gain nothing, and the successful path keeps the work it does now. The branch for a resource that no broker holds any more also keeps its message and does not count as a failure. One consequence should be checked against the caller: a backup whose removal half failed no longer refers to the parts that are gone, so it should not be offered for restoring.

`ApplicationBackups.cpp` calls both functions, and it may already clean up after a failed backup by calling the removal. That stays compatible, because the removal skips a link with an empty ID, and that is the state the take-back leaves after success. Script failures are covered provided that `run(false)` raises, which its parameter name `tolerateFailure` suggests.

Tests should pin down the failing script with two references: both backups removed in reverse order, both links empty, the script's exception passed on. A second test needs a reference with no requirement backup, checking that its fresh backup is removed. A third lets `removeBackup` fail during the take-back and expects the link to keep its ID. For the removal, the "b1", "b2", "b3" case should check that "b3" is tried, that the original exception type arrives, and that a repeat asks only for "b2". A successful backup should still end with its IDs stored and no call to `removeBackup`.

@@ -1,5 +1,6 @@
 // The engine's part of application backups: backing up, restoring and forgetting the backups of
-// one application resource's referenced resources, around the package's backup script.
+// one application resource's referenced resources, around the package's backup script. A backup
+// that fails takes back what it made; a removal that fails can be repeated for what is left.
 #include "provision/ProvisionScenarioImpl.h"
 #include "provision/ResourceReferenceImpl.h"
 #include "xib/Hosting/ResourceTypes.h"
@@ -12,6 +13,8 @@
 #include "xib/Util/Exception.h"
 #include "xib/Util/Log.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace Xib {
@@ -39,7 +42,7 @@
   }
 
   // The first requirement backup of the reference's type and, when it names one, its
-  // requirement id.
+  // requirement id. Valid as long as this lookup.
   Registry::ResourceRequirementBackup* of(const ResourceReference& reference) {
     const std::string type = reference.requirementResourceType();
     const std::string id = reference.requirementId().value_or(std::string());
@@ -62,6 +65,76 @@
   const boost::optional<Meta::ScriptInfo> info = script.scriptInfo();
   return info && info->isSufficient();
 }
+
+// What the exception being handled says. Only to be called from a handler.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Takes the backup ID off a requirement backup whose backup is gone, so that no later removal
+// asks for it again. Raises nothing: it runs while another failure is on its way.
+void forgetBackup(Registry::ResourceRequirementBackup& link) {
+  const std::string id = link.getBackupID();
+  try {
+    link.setBackupID(std::string());
+    link.save();
+  } catch (...) {
+    Util::logger().error() << "backup " << id << " of resource " << link.getUID() << " of type "
+                           << link.getType()
+                           << " is removed but still recorded: " << failureText();
+  }
+}
+
+// The backups made so far for the references of one application resource. Unless they are kept,
+// the destructor takes them back, the last one first.
+class MadeBackups {
+ public:
+  MadeBackups() = default;
+  MadeBackups(const MadeBackups&) = delete;
+  MadeBackups& operator=(const MadeBackups&) = delete;
+  ~MadeBackups() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) takeBack(*made);
+  }
+
+  void add(const boost::shared_ptr<Resource>& resource, const std::string& type,
+           const std::string& id) {
+    made_.push_back(Made{resource, type, id, nullptr});
+  }
+
+  // `link` has stored the ID of the backup added last; it must outlive this object.
+  void recordedBy(Registry::ResourceRequirementBackup* link) { made_.back().link = link; }
+
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    boost::shared_ptr<Resource> resource;
+    std::string type;
+    std::string id;
+    Registry::ResourceRequirementBackup* link;
+  };
+
+  // A backup that its resource does not remove stays recorded, for a later removal.
+  static void takeBack(const Made& made) {
+    try {
+      made.resource->removeBackup(made.id);
+    } catch (...) {
+      Util::logger().error() << "backup " << made.id << " of a resource of type " << made.type
+                             << " left behind by a failed backup: " << failureText();
+      return;
+    }
+    // The link may hold the ID of another backup made after this one.
+    if (made.link != nullptr && made.link->getBackupID() == made.id) forgetBackup(*made.link);
+  }
+
+  std::vector<Made> made_;
+};
 
 // The resource a broker still holds under `uid`, or null.
 boost::shared_ptr<Resource> heldResource(Engine& engine, const std::string& type,
@@ -80,21 +153,25 @@
                                        const Registry::ResourceBackup& backup) {
   BackupLookup lookup(context_, backup);
   BackupScript script(resource, "backup");
+  MadeBackups made;  // after `lookup`, whose links it points to
   if (!scriptSaysAll(script)) {
     for (const ResourceReference& reference : resource.referencedResources()) {
       const boost::shared_ptr<Resource> target = reference.resource();
       if (!target) continue;
       const std::string id = target->createBackup();
       if (id.empty()) continue;
+      made.add(target, reference.requirementResourceType(), id);
       Registry::ResourceRequirementBackup* link = lookup.of(reference);
       if (link == nullptr) {
         XIB_THROW("no backup for resource referenced in application resource backup");
       }
       link->setBackupID(id);
       link->save();
+      made.recordedBy(link);
     }
   }
   if (script.exists()) script.run(false);
+  made.keep();
 }
 
 namespace {
@@ -194,19 +271,35 @@
 
 void Engine::removeApplicationResourceBackup(const Registry::ResourceBackup& backup) {
   BackupLookup lookup(context_, backup);
+  std::vector<Registry::ResourceRequirementBackup> removed;
+  std::exception_ptr failure;
   for (const Registry::ResourceRequirementBackup& link : lookup.all()) {
     if (link.getBackupID().empty()) continue;
-    const boost::shared_ptr<Resource> found =
-        heldResource(*this, link.getType(), link.getUID(), boost::none);
-    if (found) {
-      found->removeBackup(link.getBackupID());
-    } else {
-      // No broker holds the resource any more: its backup stays with the hosting.
-      Util::logger().error() << "backup " << link.getBackupID() << " of resource " << link.getUID()
-                             << " of type " << link.getType()
-                             << " left behind: no broker holds the resource any more";
-    }
-  }
+    try {
+      const boost::shared_ptr<Resource> found =
+          heldResource(*this, link.getType(), link.getUID(), boost::none);
+      if (found) {
+        found->removeBackup(link.getBackupID());
+        removed.push_back(link);
+      } else {
+        // No broker holds the resource any more: its backup stays with the hosting.
+        Util::logger().error() << "backup " << link.getBackupID() << " of resource "
+                               << link.getUID() << " of type " << link.getType()
+                               << " left behind: no broker holds the resource any more";
+      }
+    } catch (...) {
+      // The other backups are still removed; the first failure is raised after them.
+      if (!failure) failure = std::current_exception();
+      Util::logger().error() << "backup " << link.getBackupID() << " of resource "
+                             << link.getUID() << " of type " << link.getType()
+                             << " not removed: " << failureText();
+    }
+  }
+  if (!failure) return;
+
+  // The removal may be repeated: it must not ask again for the backups that are gone.
+  for (Registry::ResourceRequirementBackup& link : removed) forgetBackup(link);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace Provision
